When the running mouse answers the updater's protocol generation or firmware version query with a busy reply, the updater takes that reply as the finished answer. A busy generation reply can put a current mouse on the legacy route, and a busy version reply reports success with a meaningless version. Both queries should give a busy mouse a short, bounded chance to finish, and should fail if it is still busy after that. Replies that are not busy, and the request to restart into the bootloader, must behave and take as long as they do today.

Both get_protocol_generation() and the version query in get_firmware_version() send a command, sleep kNormalReplyWaitMs, read one report and use the bytes at kReplyDataOffset. Neither looks at the status byte. The command protocol does define one: kReplyStatusByte is 1, and a value of kReplyBusy, which is 4, means that the reply should be read again after a short wait. The single read therefore treats a busy report as if it carried the answer.

The generation query does the more harm. Suppose a mouse of generation 2 is busy at the first read and returns status 4 with zeros in the data. Today protocolGeneration_ becomes 0 and the function returns kSuccess. get_firmware_version() then finds that 0 is not kV2ProtocolGeneration and goes on to the legacy request, although the mouse would have reported generation 2 one read later. The stored 0 also stays behind for v2_Send_bl_request(), so the error outlives the version check.

The version query fails more quietly. If the generation was read correctly but the version reply comes back with status 4 and zero data, readLe gives 0 and the caller gets kSuccess with version 0. If the following reply has status 1 and the data bytes 0x7A 0x00, the real version is 122. With a reread, the first report is discarded, 50 ms pass, the second report is accepted, and the caller gets 122 after 100 ms of waiting in the version query.

get_feature_when_ready() looks like an obvious tool, but it judges replies by BootloaderStatus, where HC_NOT_READY is 3 and HC_ERROR is 4. A busy command reply with status 4 would look like a bootloader error there and be accepted at the first read. Teaching that function both vocabularies would blur two protocols that share the position of the status byte but not the busy value. The command replies need their own reading loop, and the two queries can share it.

The reading loop cannot become a new member function, because that would need a declaration in the class. I put it in the anonymous namespace as a small template that takes the clock and a callable. Each query passes a lambda that calls the private read(), which is allowed because the lambda is written inside a member function. The helper returns an optional CommandReport, so a caller cannot accidentally use the contents of a reply that never became usable.

I limit the loop to three reads. DeviceLink also gives up when its third read is still busy, so the updater and the configuration program show a busy mouse the same patience. The first read follows kNormalReplyWaitMs and each later one follows kBusyRereadWaitMs, and both are 50 ms. A mouse that stays busy therefore costs 150 ms per query instead of 50, while a mouse that answers at the first read sees exactly the same single read and the same wait as before.

Three busy replies make the query fail. For the generation, that means kFailure with the earlier protocolGeneration_ kept, which matches what the comment there already promises for a failed query. get_firmware_version() then still tries the legacy request, as it does for any failed generation query. For the version, three busy replies now give kFailure and leave version untouched, where today the caller gets kSuccess and whatever the busy report held. That is a visible change, and it is the honest result.

I act only on kReplyBusy. The protocol header also says that a status other than done or busy means an unfinished command, but today the updater accepts such replies, and rejecting them could turn away a mouse that it can talk to now. A failed read still ends the query at once, whether it is the first read or a later one. Each attempt starts from a fresh buffer with kCommandReportId in front, so the id used for a reread does not depend on what the previous reply contained.

v2BootloaderRequest() also reads a command reply, but it needs only the arrival of that reply and ignores the content. I leave it with one read. After this request the mouse is probably on its way to a restart, so a second read could fail and turn a request that worked into kFailure. Since the two queries will now treat busy replies differently, the comment there should say that a busy reply counts too, or someone may later align the three by mistake.

Tests should script a busy generation reply followed by one with status 1 and generation 2, and check that protocolGeneration() is 2 after 100 ms of virtual time. A second case should do the same for the version and expect 122. A third should keep the version reply busy for three reads and expect kFailure, an unchanged version argument and no fourth read. A case with a reply that is done at once should pin the single read and the 50 ms wait, and one for the bootloader request should show that a busy reply still gives kSuccess.

@@ -2,6 +2,7 @@
 #include "updater/updater_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -14,11 +15,15 @@
 // zero-filled arrays with the report id in front; bootloader commands pass through exchange(),
 // which sends, waits and reads until the reply is ready. Commands to the running mouse take one of
 // two routes, chosen by protocolGeneration_, which get_firmware_version() has to fill before
-// v2_Send_bl_request() is called. device_ holds the one open interface; without it, sends and
-// reads fail.
+// v2_Send_bl_request() is called. The generation and version queries read their answers with
+// readCommandReply(), which gives a busy mouse time to finish. device_ holds the one open
+// interface; without it, sends and reads fail.
 constexpr std::uint32_t kNormalReplyWaitMs = 50;
 constexpr std::uint32_t kBusyRereadWaitMs = 50;
 constexpr int kBusyRereads = 3;
+// Reads of one command reply in all, the first included; a mouse still busy at the last one has
+// not answered.
+constexpr int kCommandReplyReads = 3;
 constexpr int kReadyPolls = 10;
 constexpr std::uint32_t kEchoWaitMs = 20;
 constexpr std::uint32_t kInfoWaitMs = 100;
@@ -35,6 +40,29 @@
     std::array<std::uint8_t, N> bytes{};
     bytes[0] = id;
     return bytes;
+}
+
+// Waits for the running mouse's reply to a command report and reads it through `readReport`. The
+// data of a busy reply is no answer yet, so such a reply is dropped and read again after a short
+// wait; a reply with any other status is given back as it is. Nothing when a read fails or the
+// last reply is still busy. The busy value differs from the bootloader's HC_NOT_READY, so
+// get_feature_when_ready() cannot judge these replies.
+template <class ReadReport>
+std::optional<CommandReport> readCommandReply(Clock& clock, ReadReport readReport) {
+    clock.sleepMs(kNormalReplyWaitMs);
+    for (int attempt = 1; attempt <= kCommandReplyReads; ++attempt) {
+        if (attempt > 1) {
+            clock.sleepMs(kBusyRereadWaitMs);
+        }
+        auto reply = report<kCommandReportLength>(kCommandReportId);
+        if (!readReport(reply)) {
+            return std::nullopt;
+        }
+        if (reply[kReplyStatusByte] != kReplyBusy) {
+            return reply;
+        }
+    }
+    return std::nullopt;
 }
 
 std::array<std::uint8_t, kBootloaderCommandLength> bootloaderCommand(std::uint8_t code) {
@@ -160,30 +188,32 @@
     if (!sendCommand(kCommandProtocolGeneration)) {
         return DeviceStatus::kFailure;
     }
-    clock_.sleepMs(kNormalReplyWaitMs);
-    auto reply = report<kCommandReportLength>(kCommandReportId);
-    if (!read(reply)) {
+    const auto reply = readCommandReply(
+        clock_, [this](std::span<std::uint8_t> bytes) { return read(bytes); });
+    if (!reply) {
         return DeviceStatus::kFailure;
     }
-    // Kept for v2_Send_bl_request(). When the query fails, the earlier value stays.
-    protocolGeneration_ = reply[kReplyDataOffset];
+    // Kept for v2_Send_bl_request(). When the query fails or the mouse stays busy, the earlier
+    // value stays.
+    protocolGeneration_ = (*reply)[kReplyDataOffset];
     return DeviceStatus::kSuccess;
 }
 
 DeviceStatus UpdaterDevice::get_firmware_version(std::uint16_t& version) {
     // A failed query and any other generation both lead to the legacy request below. Once the
-    // generation matches, a failure is final and the legacy way is not tried.
+    // generation matches, a failure is final and the legacy way is not tried; a mouse that stays
+    // busy counts as a failure in both queries.
     if (get_protocol_generation() == DeviceStatus::kSuccess &&
         protocolGeneration_ == kV2ProtocolGeneration) {
         if (!sendCommand(kCommandFirmwareVersion)) {
             return DeviceStatus::kFailure;
         }
-        clock_.sleepMs(kNormalReplyWaitMs);
-        auto reply = report<kCommandReportLength>(kCommandReportId);
-        if (!read(reply)) {
+        const auto reply = readCommandReply(
+            clock_, [this](std::span<std::uint8_t> bytes) { return read(bytes); });
+        if (!reply) {
             return DeviceStatus::kFailure;
         }
-        version = readLe<std::uint16_t>(reply, kReplyDataOffset).value_or(0);
+        version = readLe<std::uint16_t>(*reply, kReplyDataOffset).value_or(0);
         return DeviceStatus::kSuccess;
     }
     auto request = report<kLegacyVersionRequestLength>(kLegacyVersionRequest);
@@ -216,7 +246,8 @@
     if (!sent) {
         return DeviceStatus::kFailure;
     }
-    // The reply only has to arrive; its content says nothing.
+    // The reply only has to arrive; its content says nothing. A busy one counts too and is not
+    // read again, as the mouse may already be restarting.
     auto reply = report<kCommandReportLength>(kCommandReportId);
     return read(reply) ? DeviceStatus::kSuccess : DeviceStatus::kFailure;
 }
